When compaction copies a table, the loader ends a commit only after a fixed number of rows, and every page it writes stays in memory until then. For ordinary rows that is fine. For a table with large memos or OLE objects, one commit can hold gigabytes of pages, and compaction may run out of memory although the file itself is sound.

Commits should also end once the pages they hold reach a moderate size. The same rows must still arrive in the same order, tables of small rows should commit as they do today, and progress should still be reported after each commit that added rows.

The loader decides when to commit by counting rows and nothing else. `appendFrom` runs while `added < limit`, and `loadTableRows` always passes `kRowsPerCommit`, which is 20000. The comment above that constant already names the cost: the pages a commit writes stay in memory until the commit is done. The row limit is therefore meant as a memory limit, but it only works as one when rows are small.

A row proper has to fit on one data page, so 20000 rows without long values stay at a tolerable size. Memo and OLE values are different. `writeLongValues` hands each of them to `longValues_.writeValue`, and long ones go onto pages of their own, which the pager also keeps as changed pages until they are written. Nothing in the present loop notices how many such pages there are.

Take a table with 20000 rows that each carry an OLE object of 1 MiB. Under the present lines all 20000 rows go into the first commit, because 20000 is exactly the limit. The values alone are about 19.5 GiB, and every page of them is held until `runAtomically` finishes. The progress callback also stays silent for that whole time, since it runs only after a commit.

Lowering `kRowsPerCommit` is the obvious small remedy, but it is the wrong one. A limit low enough for 1 MiB objects would cut tables of small rows into a great many tiny commits, and it would still fail for objects of 100 MiB. The quantity that matters is the size of the changed pages, so I want a second limit on exactly that and to leave the row limit where it is. I choose 64 MiB, which comfortably holds 20000 rows of moderate width.

There are several ways to measure that size. Growth in `pageCount()` is cheap, but `PageAllocator::allocate` prefers a page given back earlier, and such a page does not make the file grow. Adding up the sizes of the values ignores page headers, unused space at the end of pages and usage-map pages. The pager's `dirtyPages()` returns precisely the pages being held, whatever they are for, so its size times `f_.pageSize` is the figure the limit is about.

The drawback of `dirtyPages()` is that it builds a vector of every changed page, in page order. Calling it after each row would make a table of small rows pay for a list that hardly changes from one row to the next. I therefore keep a running sum of the bytes stored since the last count, and ask the pager only when that sum reaches 4 MiB. A commit can then exceed 64 MiB by what is stored between two counts, which is acceptable for a limit whose purpose is to keep memory moderate.

The running sum only decides when to look, so it can be rough. Each row adds its encoded size, and each long value adds its own size. Text counts double, because UTF-8 text turned into UCS-2 takes at most two bytes for each UTF-8 byte. Overestimating just means that the pages are counted a little sooner. A short value stored inline is counted both in the row and as a value, and that is harmless for the same reason.

The end of the copy needs the most care. Today `loadTableRows` repeats while `added == kRowsPerCommit`, so any smaller number is taken to mean that the cursor has ended. Once a commit may stop at 64 rows because its pages are large, that test would end the copy early and silently drop the rest of the table. A bare row count can no longer carry both meanings, so `appendFrom` has to return the number of rows together with whether the cursor ended, and the loop has to follow the second of these.

Each commit must also make progress. If the size test could be true before the first row, the loop would commit nothing forever. The running sum is set to zero when a commit starts, and a sum below 4 MiB answers that the commit is not full without asking the pager, so every commit calls `cursor.next()` at least once. A single row larger than 64 MiB goes in whole, and the commit ends right after it. A row cannot be split between commits, so that is the least memory this scheme can use for it.

With the new lines, the table of 1 MiB objects behaves as follows. Four rows bring the running sum to at least 4 MiB, so the pages are counted after every fourth row. After 64 rows the values alone amount to 64 MiB, which means their pages have reached the limit at the latest then. The count after 60 rows is probably still below the limit, since page headers add only a little. So the first commit takes about 64 rows instead of 20000, and the callback reports each such batch.

For a table of 50000 rows of 100 encoded bytes and no long values, nothing changes. A full commit of 20000 rows stores 2,000,000 bytes, which is below 4 MiB, so the pages are never counted. The commits hold 20000, 20000 and 10000 rows both before and after. With exactly 40000 rows, the present loop makes a third commit that finds the cursor at its end and adds nothing, and the new loop does the same. The callback is skipped for that empty commit in both cases.

The state that crosses commits already copes with more of them. `appendFrom` clears `page_` at the start because the last commit wrote the page out, and the page is taken up again when a row comes. `writeCounters` runs at the end of each call, so every commit leaves a row count and a counter value that match the rows so far. Neither depends on how many rows a commit holds, so shorter commits do not affect where a row is placed or in which order the rows go.

What a caller can notice is that `rowsCopied` may run more often, with smaller numbers, for tables with large values. The header promises a call after each commit with the number of rows it added, and that remains true. Compaction passes a callback that receives this number, and it probably adds the numbers up, so finer steps should only make its progress smoother. Cancellation is still checked once per row, and an error from the cursor is still raised before the counters are written.

A test should copy a table with about 80 rows of 1 MiB each and check that the callback runs more than once, that its numbers add up to 80, and that every row arrives in order with its value intact. That case fails at once if the loop takes a short commit for the end. A second case with a few more than 20000 small rows should pin that the first report is still 20000. An empty table should still load without any report.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Rows per commit: the pages a commit writes stay in memory until then.
+// The pages a commit writes stay in memory until it is done, so it ends at the first of two limits:
+// the rows it added, or the bytes of the pages it changed (a few rows with large memos or OLE
+// objects change many pages).
 constexpr uint64_t kRowsPerCommit = 20000;
+constexpr uint64_t kBytesPerCommit = 64 * 1024 * 1024;
+
+// Counting the changed pages lists all of them, so they are counted once per this many bytes
+// stored, not once per row. A commit can go over kBytesPerCommit by what is stored between two
+// counts.
+constexpr uint64_t kBytesPerCount = 4 * 1024 * 1024;
+
+// What one commit took from the cursor.
+struct CommitShare {
+    uint64_t rows = 0;
+    bool cursorEnded = false;  // no row is left for another commit
+};
 
 class BulkTableLoader {
 public:
@@ -24,18 +38,24 @@
           encoder_(f_, db.codec(), table_),
           longValues_(db.context(), db.allocator(), table_) {}
 
-    // Appends the cursor's rows until `limit` of them went in or the cursor ends; returns how many.
-    uint64_t appendFrom(TableCursor& cursor, uint64_t limit) {
+    // Appends the cursor's rows until the commit is full or the cursor ends. A full commit says
+    // nothing about the rows left: only `cursorEnded` tells that the table is complete.
+    CommitShare appendFrom(TableCursor& cursor) {
         page_ = nullptr;  // the last commit wrote it out; it is taken up again when a row comes
-        uint64_t added = 0;
-        while (added < limit && cursor.next()) {
+        uncountedBytes_ = 0;
+        CommitShare share;
+        while (!commitIsFull(share.rows)) {
+            if (!cursor.next()) {
+                share.cursorEnded = true;
+                break;
+            }
             checkCancelled();
             append(cursor.values());
-            ++added;
+            ++share.rows;
         }
         raiseIfFailed(cursor.status());
         writeCounters();
-        return added;
+        return share;
     }
 
 private:
@@ -57,6 +77,7 @@
         if (pageNumber_ == 0 || DataPageWriter(page_, f_).roomForNewRow() < row.size()) newDataPage();
         DataPageWriter(page_, f_).append(row);
         ++table_.rowCount;
+        uncountedBytes_ += row.size();
     }
 
     bool isCounter(const ColumnDef& c) const { return c.isAutoNumber() && c.type == ColumnType::Long; }
@@ -84,6 +105,19 @@
         }
     }
 
+    // Roughly the bytes a long value takes on its pages; it only decides when the changed pages are
+    // counted again. Text counts double: UCS-2 takes at most two bytes for each byte of UTF-8.
+    static uint64_t roughStoredSize(const Value& v) {
+        switch (v.kind()) {
+            case ValueKind::Text:
+                return 2 * uint64_t(v.asText().size());
+            case ValueKind::Binary:
+                return v.asBinary().size();
+            default:
+                return 0;  // no long value: writeValue() refuses it
+        }
+    }
+
     std::vector<Bytes> writeLongValues(const std::vector<Value>& values) {
         std::vector<Bytes> cells(table_.columns.size());
         for (size_t i = 0; i < table_.columns.size(); ++i) {
@@ -91,6 +125,7 @@
             const Value& v = values[i];
             if (!c.isLongValue() || c.isFixed() || v.isNull()) continue;
             cells[i] = longValues_.writeValue(c, v, encoder_);
+            uncountedBytes_ += roughStoredSize(v);
         }
         return cells;
     }
@@ -106,6 +141,21 @@
         db_.allocator().listInUsageMap(table_.freePagesPointer, pageNumber_);
     }
 
+    // Whether the commit, with `rows` rows added so far, ends here. It is never full before its
+    // first row, so each commit moves the cursor on, however large a single row is.
+    bool commitIsFull(uint64_t rows) {
+        if (rows >= kRowsPerCommit) return true;
+        if (uncountedBytes_ < kBytesPerCount) return false;
+        uncountedBytes_ = 0;
+        return changedBytes() >= kBytesPerCommit;
+    }
+
+    // The memory the commit's changed pages take, whatever they hold (rows, long values, usage
+    // maps) and whether the file grew for them or not.
+    uint64_t changedBytes() {
+        return uint64_t(db_.pager().dirtyPages().size()) * f_.pageSize;
+    }
+
     void writeCounters() {
         const ByteWriter tdef(change(table_.tdefPage), f_.pageSize);
         tdef.put32(f_.tdefRowCountOffset, table_.rowCount);
@@ -125,6 +175,8 @@
     LongValueWriter longValues_;
     uint32_t pageNumber_ = 0;  // the data page being filled
     uint8_t* page_ = nullptr;  // its bytes in the current commit
+    // About how much the current commit stored since its changed pages were last counted.
+    uint64_t uncountedBytes_ = 0;
 };
 
 }  // namespace
@@ -134,12 +186,14 @@
     if (!copy.isOk()) raise(copy.error());
     BulkTableLoader loader(target, std::move(*copy));
     TableCursor cursor = source.openCursor(table);
-    for (uint64_t added = kRowsPerCommit; added == kRowsPerCommit;) {
+    // An empty table gets its one commit too, which writes its counters.
+    CommitShare share;
+    while (!share.cursorEnded) {
         raiseIfFailed(runAtomically(target, [&]() -> Status {
-            added = loader.appendFrom(cursor, kRowsPerCommit);
+            share = loader.appendFrom(cursor);
             return Status::ok();
         }));
-        if (rowsCopied && added > 0) rowsCopied(added);
+        if (rowsCopied && share.rows > 0) rowsCopied(share.rows);
     }
 }
 
